The onboarding view tests do not cover a machine where the shortcut is taken and screen access is missing at the same time. They also do not cover what happens when those two problems clear one after the other. Please pin down what the view shows in that state, and that the try button stays off until both are solved, so a regression there does not go unnoticed.

OnboardingModel holds two independent facts, conflict() and permission(), and ready() is true only when permission is granted and there is no conflict. That gives four combinations. The state checks end one block with a disabled, faded try button for a taken shortcut, and go straight on to the ready state built with View v(true). The combination where both facts are bad is not exercised, although a first run on a machine where another program holds the shortcut would produce exactly that.

The risk is a view that treats the two problems as alternatives. If the layout let a conflict win over missing access, the second step could lose its settings and relaunch buttons, and a user would fix the shortcut without learning about the other step. So I want a block for View v(false, true), where the first argument is the permission and the second the conflict. It checks each step separately: the light "!" in the first mark and the strong change button, then the empty second box, both access buttons and the obPermissionOff text. The try button must be disabled, and its plate must match the same faded colour, with the same tolerance of 4, that the preceding block uses.

A static picture is not enough, because the model changes while the window is open. The second need is therefore a test that starts in the same state and clears one problem at a time. With permission false and conflict true, ready() is false. After setPermission(true) it is still false, so openSettings should go while try stays disabled and a click on it logs nothing. After setConflict(false) ready() becomes true, so try should be enabled, its title should be obTry followed by " Ctrl+Shift+2", and a click should leave exactly "try" in v.ran.

I also want the way back covered: setConflict(true) on a ready view has to disable try again and make the change button strong. A view that only ever enabled the button would pass the clearing steps and fail here. Between these steps I do not render again, because OnboardingView promises to follow the model at once, and another render could hide a late update. One render at the start is enough to lay the buttons out before they are clicked.

I considered putting the transitions into the state block as well, but that block compares pictures of fixed states, while the transitions concern actions and model signals, so a separate test gives a clearer failure. Clearing the conflict first would be the mirrored order. I leave it out, since clearing access first already shows that one solved problem does not enable try. The program itself needs no change: the expectations follow from ready() and from how the view probably maps each fact to its own step.

@@ -98,6 +98,19 @@
     EXPECT_FALSE(v.part("try")->isEnabled());
     EXPECT_TRUE(near(v.plate(img, v.view.placement().tryButton), faded, 4));
   }
+  {  // Both problems at once: each step shows its own, neither hides the other.
+    View v(false, true);
+    const QImage img = v.render();
+    EXPECT_TRUE(near(at(img, v.mark(0, {8, 5})), Ink::hanjiLight(), 60)) << "the !";
+    EXPECT_TRUE(v.part("change")->strong());
+    EXPECT_TRUE(v.hasText(en().obShortcutTaken("Ctrl+Shift+2")));
+    EXPECT_TRUE(near(at(img, v.mark(1, {8, 8})), Ink::panel())) << "an empty box";
+    EXPECT_TRUE(v.part("openSettings")->isVisibleTo(&v.view));
+    EXPECT_TRUE(v.part("relaunch")->isVisibleTo(&v.view));
+    EXPECT_TRUE(v.hasText(en().obPermissionOff));
+    EXPECT_FALSE(v.part("try")->isEnabled());
+    EXPECT_TRUE(near(v.plate(img, v.view.placement().tryButton), faded, 4));
+  }
   {  // Ready: access granted, shortcut ours.
     View v(true);
     const QImage img = v.render();
@@ -128,6 +141,30 @@
   probe::click(v.part("try"));
   probe::click(v.part("later"));  // "Close" now, still the later action
   EXPECT_EQ(v.ran, (QStringList{"try", "later"}));
+}
+
+TEST(OnboardingView, TryWaitsUntilBothProblemsAreSolved) {
+  View v(false, true);
+  // One render lays the buttons out; after that the view follows the model by itself.
+  probe::render(&v.view);
+  v.model.setPermission(true);
+  // Access is settled, but the shortcut is still taken.
+  EXPECT_FALSE(v.part("openSettings")->isVisibleTo(&v.view));
+  EXPECT_FALSE(v.part("try")->isEnabled());
+  probe::click(v.part("try"));
+  EXPECT_TRUE(v.ran.isEmpty());
+
+  v.model.setConflict(false);
+  EXPECT_FALSE(v.part("change")->strong());
+  EXPECT_TRUE(v.part("try")->isEnabled());
+  EXPECT_EQ(v.part("try")->title(), en().obTry + " Ctrl+Shift+2");
+  probe::click(v.part("try"));
+  EXPECT_EQ(v.ran, (QStringList{"try"}));
+
+  // A conflict that comes back turns try off again.
+  v.model.setConflict(true);
+  EXPECT_TRUE(v.part("change")->strong());
+  EXPECT_FALSE(v.part("try")->isEnabled());
 }
 
 TEST(OnboardingView, OnlyTheReportsMarkTogglesAndItsTextFollows) {
